The items of the "&Archivo" and "&Detalle" menus stand for the tool bar buttons, but they show only a caption. The picture that identifies an action on the bar is missing from the menu, and so is the hint that explains the button, so users have to match the two by caption alone.

Menu items, "Salir" included, should show the picture of their button. Where a button's hint says more than its caption, the menu should show that hint as a tool tip. Captions, enabled states and what an item does must stay as they are.

The menus are built from the tool bar. For each button before the exit that has a caption and is not hidden, `LoadMenuLocal` adds an action whose text is the button's caption passed through `AddChar`, and it copies the button's enabled state. Nothing else that the user can see is carried over. The button's icon and tool tip stay on the bar, and the menu is a plain list of words. The exit item is created separately from the literal "Salir" and gets even less, because it has no relation to the exit button beyond that word.

There are two causes. The actions never receive an icon or a tool tip, and the menus are never told to display tool tips. `QMenu` keeps tool tips off unless `setToolTipsVisible(true)` is called, so setting a hint on the action alone would change nothing on the screen. The constructor already loops over `MenuArchivos` and `MenuDetalles` to connect `aboutToShow`, which makes that loop the natural place to switch tool tips on for both.

The look has to be copied at three moments: when an ordinary item is created, when the exit item is created, and when a menu is about to open. I therefore want one small helper in the unnamed namespace, `TakeButtonLook`, that takes an action and a button. An alternative would be `QToolButton::setDefaultAction`, with button and menu item sharing a single action. That would tie the captions together as well, while the menu text needs its own form from `AddChar`, and it would change how clicks and enabled states travel. Copying two more properties fits the present design and leaves the behaviour alone.

Refreshing on opening matters because the enabled state is already handled that way in `FollowButtons`. If a button is given a different picture or hint while the window is open, an item copied only once would go stale. The header says that item updates wait until the menu shows because each change is an event to the menu and an accessibility notice. I keep to that: the look is refreshed in the same place and not at every change of mode. `QAction::setIcon` reports a change even for an identical icon, so the helper compares `cacheKey()` first and skips the call when the item already has that icon.

Take a button with the caption "Buscar" and the tool tip "Buscar un registro". Today its item shows the caption without a picture, and resting the mouse on it brings up nothing. With the change, the item shows the button's icon beside the same caption, and the menu offers "Buscar un registro" as a tool tip. If the tool tip is just "Buscar", the helper stores an empty string and no tool tip appears, because repeating the caption next to the item would only be noise.

The exit item needs its own step. It is not linked to a button in `menu_buttons_`, so `FollowButtons` passes over it. I look up the exit button with `ToolButton(kExitTag)` and copy its look once, at creation. The lookup can return null, so the copy is conditional, and without an exit button the item stays as it is today. Its hint is probably just "Salir" too, in which case it gains only the picture.

A button without a picture has a null icon, and its item then simply shows no picture. Disabled items need no extra work, since Qt draws an action's icon in its disabled form. Pictures designed for the bar may be larger than a menu row, but the style asks for its small icon size there. Items whose button is hidden keep what they have when the menu opens, exactly as their enabled state does now. The comments beside the `aboutToShow` connection and in `FollowButtons` speak only of the enabled state, so they have to be widened.

A test should build a window with a button whose hint differs from its caption and check that the item's icon has the same `cacheKey()` as the button's and that its tool tip is the hint. A second check should change the button's icon and tool tip, emit `aboutToShow`, and expect the item to follow. It is also worth pinning down that both menus report `toolTipsVisible()`, and that item texts and enabled states are the same as before.

@@ -74,6 +74,19 @@
   return line;
 }
 
+// Gives a menu item the picture and the hint of the tool button it stands for, so that the same
+// action is recognised in both places.
+void TakeButtonLook(QAction* item, const QToolButton* button) {
+  // An action reports a change whenever an icon is set, even the same one, so an icon it already
+  // has is left alone. The item of a button without a picture shows none either.
+  const QIcon icon = button->icon();
+  if (item->icon().cacheKey() != icon.cacheKey()) item->setIcon(icon);
+  // A hint that only repeats the caption would say nothing new beside the item. With an empty one
+  // the menu shows no tool tip.
+  const QString hint = button->toolTip();
+  item->setToolTip(hint == button->text() ? QString() : hint);
+}
+
 // The text of an amount as the number edits take it: without thousands
 // separators and percent sign.
 Currency ConvertMask(const std::string& text) {
@@ -117,10 +130,13 @@
   MenuArchivos->setObjectName(QStringLiteral("MenuArchivos"));
   MenuDetalles = MenuBar1->addMenu(QStringLiteral("&Detalle"));
   MenuDetalles->setObjectName(QStringLiteral("MenuDetalles"));
-  // The menu items are copies of the buttons, so their enabled state is brought up to date each
-  // time a menu is about to open.
-  for (QMenu* menu : {MenuArchivos, MenuDetalles})
+  // The menu items are copies of the buttons, so their enabled state, picture and hint are brought
+  // up to date each time a menu is about to open.
+  for (QMenu* menu : {MenuArchivos, MenuDetalles}) {
+    // A menu keeps the tool tips of its items to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FollowButtons(menu); });
+  }
   // The bar wraps onto more rows when its buttons do not fit: every
   // button stays in sight, "Grabar" too.
   ToolBar1 = new QWidget(cool_bar);
@@ -635,6 +651,7 @@
     QAction* item = menu->addAction(QString::fromStdString(AddChar(button->text().toStdString(), taken)));
     if (after_divider) item->setObjectName("C" + button->objectName());
     item->setEnabled(button->isEnabled());
+    TakeButtonLook(item, button);
     const int tag = ComponentTag(button);
     SetComponentTag(item, tag);
     menu_tags_.insert(item, tag);
@@ -648,6 +665,9 @@
   for (QAction* item : MenuArchivos->actions()) taken.push_back(item->text().toStdString());
   QAction* exit = MenuArchivos->addAction(QString::fromStdString(AddChar("Salir", taken)));
   exit->setObjectName(QStringLiteral("MenuSalir"));
+  // The exit item is not linked to its button, so FollowButtons passes over it and it takes the
+  // button's look here, once.
+  if (const QToolButton* exit_button = ToolButton(kExitTag)) TakeButtonLook(exit, exit_button);
   menu_tags_.insert(exit, ComponentTag(exit));
   connect(exit, &QAction::triggered, this, &QWidget::close);
   // A layout without detail buttons leaves this menu empty, and its title is hidden instead of
@@ -673,9 +693,12 @@
 void TKelvoMainFormFiles::FollowButtons(QMenu* menu) {
   for (QAction* item : menu->actions()) {
     const auto button = menu_buttons_.constFind(item);
-    // Items with no linked button, such as the exit, keep their state, and so do those whose
-    // button is hidden.
-    if (button != menu_buttons_.cend() && !(*button)->isHidden()) item->setEnabled((*button)->isEnabled());
+    // Items with no linked button, such as the exit, keep their state and look, and so do those
+    // whose button is hidden.
+    if (button == menu_buttons_.cend() || (*button)->isHidden()) continue;
+    item->setEnabled((*button)->isEnabled());
+    // The button may have been given another picture or hint since the menu was last open.
+    TakeButtonLook(item, *button);
   }
 }
 
